A stat whose condition type is HpBelow is currently tested like HpAbove: it passes at or above its threshold, so the bonus works at full health and stops once the hero is hurt. Both condition checks should pass an HpBelow stat only below its threshold, leaving other condition types as they are.

Both overloads of `IsConditionMet` return true for a stat without a condition and otherwise apply one comparison, `>=` against `conditionValue`. Neither looks at `conditionType`. `HpBelow` is a registered name, so content can ask for it and load without complaint, but the stat then behaves as `HpAbove`. The battle code passes the hero's Hp fraction to the float overload, and that is where the wrong direction matters. With `HpBelow` and a `conditionValue` of 1, a fraction of 0.4 fails today and 1.0 passes. Afterwards 0.4 passes and 1.0 fails.

I could flip the comparison in the float overload only, since Hp arrives there. But the two overloads are meant to be the same test on different values, and a stat that gives opposite answers depending on the overload would be a trap. So one small file-local helper holds the rule and both overloads use it. It is a template, so the counter is still compared as `int` and the supplied value as `float`. The counter overload therefore changes for `HpBelow` too: with a `conditionValue` of 1, a counter of 0 now passes and a counter of 1 fails. Kill counters use `OnKillEnemy`, so this should not affect them.

The comparison for `HpBelow` is strict, because a value equal to the threshold is not below it. As `conditionValue` is an integer and Hp is a fraction, 1 is the useful threshold and means any lost health. A threshold of 0 can never be met by a fraction that is not negative. Every other type, `None` included, keeps `>=`, so `HpAbove` at 1 still passes at 1.0 and fails at 0.99. The remark that a met condition stays met as the counter grows is no longer true of `HpBelow`, so that comment needs the exception.

Tests should pin `HpBelow` with threshold 1 at 0.99 and at exactly 1.0, the same two values for `HpAbove`, and an `HpBelow` stat with `hasCondition` false, which must still pass. Any existing content that already uses `HpBelow` will change behaviour, so it still has to be checked that its authors meant the name literally.

@@ -22,20 +22,31 @@
   t.Field("currentConditionValue", &StatEquipWithValue::currentConditionValue);
 }
 
+namespace {
+
+// HpBelow asks for less than its threshold; every other kind passes from the threshold on.
+template <class T>
+bool PassesThreshold(StatConditionType type, T current, T threshold) {
+  return type == StatConditionType::HpBelow ? current < threshold : current >= threshold;
+}
+
+}  // namespace
+
 // A stat without a condition always passes. With a conditionValue of 10, a count of 9 fails and 10
-// passes.
+// passes; for HpBelow it is the other way round.
 bool StatEquipWithValue::IsConditionMet() const {
-  return !hasCondition || currentConditionValue >= conditionValue;
+  return !hasCondition || PassesThreshold(conditionType, currentConditionValue, conditionValue);
 }
 
 // Ignores the stored counter; the caller's value takes its place.
 bool StatEquipWithValue::IsConditionMet(float currentValue) const {
-  return !hasCondition || currentValue >= static_cast<float>(conditionValue);
+  return !hasCondition ||
+         PassesThreshold(conditionType, currentValue, static_cast<float>(conditionValue));
 }
 
 // The count is not capped and runs on past the threshold, so with positive steps a met condition
-// stays met until ResetConditionValue. The counter is part of the stat object, so all users of
-// that object share it.
+// other than HpBelow stays met until ResetConditionValue. The counter is part of the stat object,
+// so all users of that object share it.
 void StatEquipWithValue::IncreaseConditionValue(int increaseAmount) {
   if (hasCondition) currentConditionValue += increaseAmount;
 }
@@ -107,6 +118,7 @@
                                   {"ExtraSelectSkill", 20},
                                   {"BonusProjectile", 21},
                                   {"HeldHpEveryKill", 22}});
+// PassesThreshold treats whatever is not HpBelow as a lower bound.
 ENG_REGISTER_ENUM(
     StatConditionType,
     {{"None", 0}, {"HpBelow", 1}, {"HpAbove", 2}, {"TimeAfterSkill", 3}, {"OnKillEnemy", 4}});
